Several helpers of the desktop fixture stay silent when what they need is missing. Reading a field the page lacks gives an empty text, so a check for an empty field passes for the wrong reason. Typing into a missing field, clicking a missing tab, reading a missing room selector and copying an unreadable sample project also go unreported, and a failed sample load gives no error code. These helpers should fail the test themselves and say what was missing. The failure should be non-fatal, and results should stay the same wherever everything is present.

The fixture's helpers stand between a test and the real window, and several of them turn a missing object into an ordinary-looking value. FieldText is the clearest case. It fills a 256-byte buffer with zeros, passes it to GetDlgItemTextA and returns it without looking at whether the control exists. A wrong control number and an empty field both come back as an empty text.

TypeInto has the same blind spot on the input side. It passes the result of GetDlgItem straight to SetFocus and SendMessageA, then calls TypeText. The platform layer sends key strokes to the focused window or, failing that, the active one. If the control is missing, the typed characters therefore go somewhere else, or nowhere, and the test only finds out when some later value is wrong. ClickTab even documents its silence: an index without a tab clicks nothing and reports nothing, and checking is left to the callers.

The room selector readers mislead in a subtler way. RoomEntries gives an empty list when the selector is missing, which looks the same as a selector without rooms. SelectedRoom sends CB_GETCURSEL to whatever RoomCombo returns. For a null window SendMessageA probably answers 0, as it does on Windows, and 0 is also the index of the first room. A test that asserts that the first room is selected could then pass with no selector at all.

The sample helpers lose the cause of a failure. ReadWholeFile returns an empty text for a file it cannot read, and CopyOfSample writes that text out unchecked, so a missing sample becomes an empty project file. OpenSample then sees a non-zero result from LoadProject and returns an empty text without mentioning the code. The test's own assertion says only that a path was empty, which points at neither the sample nor the load.

I want each of these helpers to report the problem at the point where it notices it. ADD_FAILURE suits this better than an ASSERT macro, because the ASSERT macros return without a value and cannot be used in functions that return a string, a vector or an int. A non-fatal failure also keeps the signatures as they are. Throwing an exception would be the other way out, but it would abort the test body, whereas a test should be free to carry on and collect further failures.

TypeInto and FieldText both address a control of the page shown, so they can share one lookup, PageControl. It separates two situations: no page is shown at all, or the page has no such control. In the second case the message gives the control number and the selected tab's index. That matters because a failure raised inside a helper carries the helper's source line and not the test's, so the text has to say enough to find the mistaken call.

Take FieldText(9999) on a page without control 9999, with tab 0 selected. At present it returns an empty text, and a comparison with an empty text succeeds. With the lookup in front it still returns an empty text, but the test fails with "The page of tab 0 has no control 9999". For a control that exists, the same GetDlgItemTextA call into the same buffer follows, so the value is unchanged, including the cut at 255 characters.

ClickTab(6) on a container of six tabs makes a similar example, since the indexes run from 0 to 5. TabCtrl_GetItemRect answers FALSE and the function simply returns today. Afterwards it still clicks nothing, but it reports that there is no tab 6 and that the container has 6 tabs. I do not want ClickTab to insist that the clicked tab ends up selected, because the page being left may refuse the change, and a test of that refusal is legitimate. That check stays with the callers.

SelectedRoom needs a return value for a missing selector. The header already documents -1 for no selected entry, so I return that along with the failure; the failure is what tells the two apart. RoomEntries keeps returning its empty list in that case. The old remark about CB_ERR explained why the loop did not run, and once the missing selector is handled before the count is asked for, the remark has no purpose.

For CopyOfSample I keep the return value as the path even when the sample cannot be read, because callers pass it on directly as a file name. What changes is that no empty project file is written in that case. After a successful read I also compare the copy with the sample's bytes, since WriteWholeFile returns nothing that could reveal a short or failed write. The comparison is a plain condition instead of EXPECT_EQ, which would print two whole project files on a mismatch.

OpenSample keeps its contract of an empty text after a failed load, and the title, selector and pages are still left alone in that case. It now states the value LoadProject gave and the path. If the sample itself was unreadable there will be two failures, first the missing sample and then the load, and that order leads the reader to the cause. It also checks mainFillRoomCombo, which answers -1 when the selector does not exist and whose result is currently dropped. A missing selector does not undo the load, so the path is still returned.

The main risk is an existing test that relies on the silence, for instance one that reads a control its page does not have. Such a test would now fail, and it probably should, but the tests that use these helpers still have to be run to check this. A test of the fixture itself could pin down the reports with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h: one missing control, one tab index past the end, and a normal field that reads back without any failure.

@@ -11,11 +11,33 @@
 // Starts the real shell for each test, drives its window with simulated input and reads the
 // results back from the controls. SetUp makes a temporary folder, starts the shell and creates the
 // main window; TearDown undoes this in reverse. The helpers share the globals gw_hwnd and
-// mainBusinessLogic, so they work only between the two.
+// mainBusinessLogic, so they work only between the two. Helpers that need a control, a tab, the room
+// selector or the sample project fail the test when it is missing; the failure is not fatal, so the
+// test goes on.
 std::string SampleProject() { return zeftest::TestData("samples/SampleProject.zwp"); }
 
+namespace {
+
+// The control of the page shown, or null with a failure that names it. Without the failure, typed
+// text would go to another window and a missing field would read as an empty one.
+HWND PageControl(int control) {
+  HWND page = tabCurrentPage();
+  if (!page) {
+    ADD_FAILURE() << "No page is shown, so control " << control << " cannot be reached";
+    return nullptr;
+  }
+  HWND found = GetDlgItem(page, control);
+  if (!found) {
+    ADD_FAILURE() << "The page of tab " << TabCtrl_GetCurSel(tabControl()) << " has no control " << control;
+  }
+  return found;
+}
+
+}  // namespace
+
 void TypeInto(int control, const char* text) {
-  HWND field = GetDlgItem(tabCurrentPage(), control);
+  HWND field = PageControl(control);
+  if (!field) return;
   SetFocus(field);
   SendMessageA(field, EM_SETSEL, 0, -1);
   winport::user32::TypeText(text);
@@ -23,6 +45,7 @@
 }
 
 std::string FieldText(int control) {
+  if (!PageControl(control)) return "";
   char text[256] = {};
   GetDlgItemTextA(tabCurrentPage(), control, text, sizeof text);
   // Text of 256 characters or more comes back cut, since the buffer keeps one place for the
@@ -32,9 +55,13 @@
 
 void ClickTab(int index) {
   RECT r;
-  // An index without a tab clicks nothing and reports nothing, so callers check the selection
-  // themselves.
-  if (!TabCtrl_GetItemRect(tabControl(), index, &r)) return;
+  // Only a missing tab is reported here. Whether the click selects the tab is for the callers to
+  // check, since the page being left may refuse.
+  if (!TabCtrl_GetItemRect(tabControl(), index, &r)) {
+    ADD_FAILURE() << "There is no tab " << index << " to click; the container has "
+                  << TabCtrl_GetItemCount(tabControl()) << " tabs";
+    return;
+  }
   // Aims at the middle: a tab from 60 to 120 is clicked at x = 90.
   winport::user32::Click(tabControl(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   winport::user32::ProcessMessages();
@@ -71,7 +98,11 @@
 
 std::vector<std::string> Desktop::RoomEntries() const {
   std::vector<std::string> out;
-  // CB_ERR is -1, so a missing selector gives an empty list.
+  // The empty list alone would look like a selector without rooms.
+  if (!RoomCombo()) {
+    ADD_FAILURE() << "The main window has no room selector to read the entries from";
+    return out;
+  }
   const int n = static_cast<int>(SendMessageA(RoomCombo(), CB_GETCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) {
     char text[256] = {};
@@ -81,7 +112,14 @@
   return out;
 }
 
-int Desktop::SelectedRoom() const { return static_cast<int>(SendMessageA(RoomCombo(), CB_GETCURSEL, 0, 0)); }
+int Desktop::SelectedRoom() const {
+  // -1 also means that no entry is selected; the failure tells a missing selector apart.
+  if (!RoomCombo()) {
+    ADD_FAILURE() << "The main window has no room selector to read the selection from";
+    return -1;
+  }
+  return static_cast<int>(SendMessageA(RoomCombo(), CB_GETCURSEL, 0, 0));
+}
 
 int Desktop::CurrentRoomId() const {
   return mainBusinessLogic->Project ? mainBusinessLogic->Project->CurrentRoomId : 0;
@@ -89,16 +127,30 @@
 
 std::string Desktop::CopyOfSample(const std::string& name) {
   const std::string path = dir_ + "/" + name;
-  zeftest::WriteWholeFile(path, zeftest::ReadWholeFile(SampleProject()));
+  const std::string sample = zeftest::ReadWholeFile(SampleProject());
+  // An unreadable file reads as "", and an empty copy would hide the cause until the load.
+  if (sample.empty()) {
+    ADD_FAILURE() << "The sample project " << SampleProject() << " is missing, unreadable or empty";
+    return path;
+  }
+  zeftest::WriteWholeFile(path, sample);
+  // Compared without EXPECT_EQ, which would print both files.
+  if (zeftest::ReadWholeFile(path) != sample) {
+    ADD_FAILURE() << "The sample project was not copied whole to " << path;
+  }
   return path;
 }
 
 std::string Desktop::OpenSample(const std::string& name) {
   const std::string path = CopyOfSample(name);
   // A failed load returns before the title, selector and pages are renewed.
-  if (bl()->LoadProject(path.c_str(), PROJ_MODE_RDWR) != 0) return "";
+  const int loaded = bl()->LoadProject(path.c_str(), PROJ_MODE_RDWR);
+  if (loaded != 0) {
+    ADD_FAILURE() << "LoadProject gave " << loaded << " for " << path;
+    return "";
+  }
   mainUpdateTitle();
-  mainFillRoomCombo();
+  EXPECT_EQ(mainFillRoomCombo(), 0) << "The main window has no room selector to fill";
   tabNotifyPage(TABN_RELOAD);
   return path;
 }
